The in-memory table tests leave gaps in the bookkeeping they cover. The randomized run only checks that enough rows remain, so a BLOB value that outlives its record would go unnoticed there. The neighbour test deletes rows without photos, and only one kind of refused insert is checked for leftover values. Two cursors working on the same row, an abandoned photo write and the reuse of freed slots have no direct test. Please extend the tests to cover these cases, and check under each compression algorithm that a value goes when its record is deleted.

The rule at stake is that a BLOB value in the in-memory table belongs to exactly one record and goes when that record goes. `GetBlobValueCount` makes this rule testable, because it counts every value the table holds, whether stored with a record or still waiting for one. The tests use it at some points, but several places where a value could be left behind never ask for the count.

The clearest case is `RandomizedRowsAgreeWithTheModel`. After `model.Run(ModelRounds(600), 0)` its only check is that `model.Rows` has more than 50 entries. The run mixes inserts, rewrites, deletes and refusals, so it is the best place to notice a leak. But the model compares rows, and a value that no record refers to is not part of any row. If every rewrite kept its old photo, the present check would still pass.

I want two checks after the run. The first holds the count between the number of rows with a photo and the number of rows. I use a range because an empty photo could be kept either as a null field or as a value of length zero, and the model accepts both. Demanding an exact number here would tie the test to a choice that it has no reason to make.

The second check is exact. The fixture's own cursor deletes every row the model still lists, and then both the value count and the record count must be 0. That catches a single orphaned value, which the range could miss when some rows have no photo. Iterating over `model.Rows` is safe, because deleting from the table does not touch that map.

`BlobValuesGoWithTheirRecords` tries only one refused insert, a duplicate ID with code 30319. The model of the Orders table names three more reasons for refusal: 30320 for a duplicate code, 30026 for a missing name and 30030 for an amount above the maximum. In each case the photo is written into the buffer before the constraints are checked, so each one leaves a waiting value that has to be dropped. A small local array of rows and codes covers all four, and the count is compared after every attempt.

The rows in that array are chosen so that only one constraint fails at a time. `{1, "C9", ...}` clashes on the ID alone, and `{2, "C1", ...}` clashes only on the code that row 1 holds. The other two use the free ID 2 and the free code `C9`, one without a name and one with an amount of 5000. The expected codes therefore do not depend on the order in which the constraints are tested. None of the four rows is stored, so the steps that follow, which give the copied record the ID 2, start from the same table as today.

`DeletingPositionsOnTheNeighbour` inserts its three rows with `{}` as the photo. Suppose a delete forgot to free the value of its record: with empty photos the test has nothing to notice. With 100 bytes per row, deleting row 2 must bring both the record count and the value count to 2, and a forgotten value would make the latter 3. After row 3 goes both are 1, and after row 1 goes no value may remain. The position checks stay as they are.

Two cursors on one table deserve a direct test. The comment above `MemoryOrders` says that the tests work through one cursor, and a second one appears only when the model opens its own. I add a fixture derived from `MemoryTable` that opens `Other` in `SetUp` and closes it in `TearDown`. Opening and closing the second cursor inside each test would be shorter, but a failed `ASSERT` would then return early and leave a destroyed cursor attached to the table.

The first test with that fixture passes one row back and forth. `Cursor` inserts it and `Other` reads it, then `Other` rewrites the photo with 5000 bytes and `Cursor` reads the new row. The value count is 1 at that point. Finally `Cursor` deletes the row while the record buffer of `Other` still dates from its rewrite. `Other` must then fail to find the row, and both counts must be 0.

The second test covers an edit that is given up. `Other` finds row 1 and writes an 80-byte photo into its record buffer without storing the record. The table then holds two values, the stored one and the waiting one. `Cursor` must still read the old photo. Once `ClearBlobsCacheInRecordBuffer` has run on the buffer of `Other`, the count is back to 1, and `Other` reads the stored photo again after a new search. I leave out what a stale buffer gives when its BLOB is read after the value is gone, because the exact outcome there should be checked in the engine first.

Record slots have a documented rule as well: new records go after the highest occupied slot, and a slot freed in the middle is not reused, so that identifiers stay stable. With rows 1 to 4 in slots 0 to 3, deleting row 2 frees slot 1. `FindRecord(1)`, which counts occupied slots from 0, must then give slot 2, and `GetTablePositionByRecordID(2)`, which counts from 1, must give 2. Inserting row 5 must occupy slot 4 and leave slot 1 free.

In the same test I compare whole walks rather than only slot numbers, since `WalkOrders` returns each row together with its record identifier. The walk taken before the delete, minus its second entry, must equal the walk after it. It must also equal the walk after the insert once the new last row is taken off. `DeleteOrder` leaves the primary key index current, so the test selects store order again before walking.

The compression test inserts one value per algorithm and reads it back, but it never checks that the value goes away. I let it delete the record and expect the count to fall from 1 to 0. `GetBlobValueCount` belongs to `TVldMemoryTableData`, so `table` has to be a pointer to that class, obtained with the same kind of `static_cast` that the fixture uses. This table has no index, so I set `CurrentIndexID` to -1 before the delete and state the order explicitly.

Several of these tests need a row with a photo that can be told apart from other rows, so one helper, `OrderWithPhoto`, builds it. Its bytes depend on the ID, which means that a photo attached to the wrong record fails the comparison instead of matching by chance. The two comments that describe what the file covers and how many cursors the tests use also have to be brought up to date. Everything else rests on the engine as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // Tables of the in-memory database through the table data: the randomized
-// Orders model, BLOB values that belong to their records, and the record
-// counts and neighbours of deletes.
+// Orders model, BLOB values that belong to their records, also with two
+// cursors on the table, the slots of the records, and the record counts and
+// neighbours of deletes.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Runs the in-memory tables through record buffers, with the helpers of the Orders model standing
 // in for the cursor layer. MemoryOrders owns one database and one session and hands out its Orders
 // table, both to the randomized model and to the fixture, which opens it before each test and
-// closes it afterwards. The tests then insert, rewrite and delete through one cursor and compare
+// closes it afterwards. The tests then insert, rewrite and delete through one cursor, or through two
+// that are open on the table together, and compare
 // rows, the number of stored BLOB values and the cursor's position. The compression test shares
 // only the database and session and makes tables of its own.
 class MemoryOrders : public TOrdersEngine {
@@ -54,6 +56,14 @@
   bool Made = false;
 };
 
+// An order with a photo of Size bytes. The bytes depend on ID, so a photo that ends up with the
+// wrong record does not compare equal.
+TOrderRow OrderWithPhoto(int32_t ID, size_t Size) {
+  TOrderRow row{ID, "C" + std::to_string(ID), "n", 1, std::vector<uint8_t>(Size)};
+  for (size_t i = 0; i < Size; ++i) row.Photo[i] = static_cast<uint8_t>(static_cast<size_t>(ID) + i * 7);
+  return row;
+}
+
 class MemoryTable : public ::testing::Test {
 protected:
   void SetUp() override { Table = static_cast<TVldMemoryTableData*>(&Orders.Open(Cursor)); }
@@ -72,6 +82,16 @@
   // A round adds at most one row, so this needs more than 50 rounds, and it fails if nearly every
   // insert was refused.
   EXPECT_GT(model.Rows.size(), 50u);
+  // One value for each photo. An empty photo may be kept as a null or as an empty value, hence the
+  // range.
+  size_t photos = 0;
+  for (const auto& entry : model.Rows) photos += entry.second.Photo.empty() ? 0 : 1;
+  EXPECT_GE(Table->GetBlobValueCount(), photos);
+  EXPECT_LE(Table->GetBlobValueCount(), model.Rows.size());
+  // Without rows there is no value either: the run left none without a record.
+  for (const auto& entry : model.Rows) ASSERT_TRUE(DeleteOrder(*Table, Cursor, entry.first)) << entry.first;
+  EXPECT_EQ(Table->GetRecordCount(Cursor), 0);
+  EXPECT_EQ(Table->GetBlobValueCount(), 0u);
 }
 
 TEST_F(MemoryTable, BlobValuesGoWithTheirRecords) {
@@ -95,10 +115,23 @@
   EXPECT_EQ(Table->GetBlobValueCount(), 1u);
   ASSERT_TRUE(FindOrder(*Table, Cursor, 1));
   EXPECT_EQ(ReadOrder(*Table, Cursor), second);
-  // A refused insert leaves no value behind.
-  TOrderRow duplicate{1, "C9", "b", 1, std::vector<uint8_t>(30, 4)};
-  EXPECT_EQ(InsertOrder(*Table, Cursor, duplicate), 30319);
-  EXPECT_EQ(Table->GetBlobValueCount(), 1u);
+  // A refused insert leaves no value behind, whether the ID, the code, the missing name or the
+  // amount is the reason.
+  const std::vector<uint8_t> photo(30, 4);
+  struct TRefusal {
+    TOrderRow Row;
+    int32_t Code;
+  };
+  const TRefusal refusals[] = {
+      {{1, "C9", "b", 1, photo}, 30319},
+      {{2, "C1", "b", 1, photo}, 30320},
+      {{2, "C9", {}, 1, photo}, 30026},
+      {{2, "C9", "b", 5000, photo}, 30030},
+  };
+  for (const TRefusal& refusal : refusals) {
+    EXPECT_EQ(InsertOrder(*Table, Cursor, refusal.Row), refusal.Code);
+    EXPECT_EQ(Table->GetBlobValueCount(), 1u) << refusal.Code;
+  }
   // A record buffer copied into a second record gets a value of its own.
   ASSERT_TRUE(FindOrder(*Table, Cursor, 1));
   SetInt(*Table, Cursor.Record(), kID, 2);
@@ -120,8 +153,56 @@
   EXPECT_EQ(Table->GetRecordCount(Cursor), 0);
 }
 
+// A second cursor of the same session, open on the same table.
+class MemoryTableTwoCursors : public MemoryTable {
+protected:
+  void SetUp() override {
+    MemoryTable::SetUp();
+    Orders.Open(Other);
+  }
+  void TearDown() override {
+    Orders.Close(Other);
+    MemoryTable::TearDown();
+  }
+
+  TTestCursor Other;
+};
+
+TEST_F(MemoryTableTwoCursors, EachWorksOnWhatTheOtherStored) {
+  const TOrderRow first = OrderWithPhoto(1, 300);
+  ASSERT_EQ(InsertOrder(*Table, Cursor, first), 0);
+  ASSERT_TRUE(FindOrder(*Table, Other, 1));
+  EXPECT_EQ(ReadOrder(*Table, Other), first);
+  TOrderRow second = first;
+  second.Photo.assign(5000, 9);
+  ASSERT_EQ(UpdateOrder(*Table, Other, 1, second), 0);
+  ASSERT_TRUE(FindOrder(*Table, Cursor, 1));
+  EXPECT_EQ(ReadOrder(*Table, Cursor), second);
+  EXPECT_EQ(Table->GetBlobValueCount(), 1u);
+  // The buffer of Other still holds the row when it goes.
+  ASSERT_TRUE(DeleteOrder(*Table, Cursor, 1));
+  EXPECT_FALSE(FindOrder(*Table, Other, 1));
+  EXPECT_EQ(Table->GetRecordCount(Other), 0);
+  EXPECT_EQ(Table->GetBlobValueCount(), 0u);
+}
+
+TEST_F(MemoryTableTwoCursors, AnAbandonedPhotoLeavesTheStoredOne) {
+  const TOrderRow stored = OrderWithPhoto(1, 300);
+  ASSERT_EQ(InsertOrder(*Table, Cursor, stored), 0);
+  ASSERT_TRUE(FindOrder(*Table, Other, 1));
+  // Written but not stored with the record: the new value waits beside the stored one.
+  WriteBlobField(*Table, Other, kPhoto, std::vector<uint8_t>(80, 5));
+  EXPECT_EQ(Table->GetBlobValueCount(), 2u);
+  ASSERT_TRUE(FindOrder(*Table, Cursor, 1));
+  EXPECT_EQ(ReadOrder(*Table, Cursor), stored);
+  Table->ClearBlobsCacheInRecordBuffer(Other.CurrentRecordBuffer);
+  EXPECT_EQ(Table->GetBlobValueCount(), 1u);
+  ASSERT_TRUE(FindOrder(*Table, Other, 1));
+  EXPECT_EQ(ReadOrder(*Table, Other), stored);
+}
+
 TEST_F(MemoryTable, DeletingPositionsOnTheNeighbour) {
-  for (int32_t id : {1, 2, 3}) ASSERT_EQ(InsertOrder(*Table, Cursor, {id, "C" + std::to_string(id), "n", 1, {}}), 0);
+  for (int32_t id : {1, 2, 3}) ASSERT_EQ(InsertOrder(*Table, Cursor, OrderWithPhoto(id, 100)), 0);
   Cursor.CurrentIndexID = -1;
   // The middle row: its successor becomes current.
   ASSERT_TRUE(DeleteOrder(*Table, Cursor, 2));
@@ -133,14 +214,47 @@
   // delete left.
   ASSERT_EQ(Table->GetRecordBuffer(Cursor, grmCurrent), grrOK);
   EXPECT_EQ(GetInt(*Table, Cursor.Record(), kID), 3);
+  EXPECT_EQ(Table->GetRecordCount(Cursor), 2);
+  EXPECT_EQ(Table->GetBlobValueCount(), 2u);
   // The last row: the prior one.
   ASSERT_TRUE(DeleteOrder(*Table, Cursor, 3));
   ASSERT_EQ(Table->GetRecordBuffer(Cursor, grmCurrent), grrOK);
   EXPECT_EQ(GetInt(*Table, Cursor.Record(), kID), 1);
+  EXPECT_EQ(Table->GetRecordCount(Cursor), 1);
+  EXPECT_EQ(Table->GetBlobValueCount(), 1u);
   // The only row: before the first.
   ASSERT_TRUE(DeleteOrder(*Table, Cursor, 1));
   EXPECT_TRUE(Cursor.BeforeFirst);
+  EXPECT_EQ(Table->GetBlobValueCount(), 0u);
   EXPECT_EQ(Table->GetRecordCount(Cursor), 0);
+}
+
+TEST_F(MemoryTable, FreedSlotsAreNotReused) {
+  for (int32_t id : {1, 2, 3, 4}) ASSERT_EQ(InsertOrder(*Table, Cursor, OrderWithPhoto(id, 20)), 0);
+  const TVldMemoryRecordManager* records = Table->GetMemoryRecordManager();
+  EXPECT_TRUE(records->GetNoFreeSlots());
+  Cursor.CurrentIndexID = -1;
+  auto expected = WalkOrders(*Table, Cursor);
+  ASSERT_EQ(expected.size(), 4u);
+  // Row 2 is in slot 1; the second occupied slot is slot 2 afterwards.
+  ASSERT_TRUE(DeleteOrder(*Table, Cursor, 2));
+  EXPECT_FALSE(records->GetNoFreeSlots());
+  EXPECT_TRUE(records->IsSlotFree(1));
+  EXPECT_EQ(records->FindRecord(1), 2);
+  EXPECT_EQ(records->GetTablePositionByRecordID(2), 2);
+  // The other rows keep their identifiers.
+  expected.erase(expected.begin() + 1);
+  Cursor.CurrentIndexID = -1;
+  EXPECT_EQ(WalkOrders(*Table, Cursor), expected);
+  // A new row goes behind the last one, not into the gap.
+  ASSERT_EQ(InsertOrder(*Table, Cursor, OrderWithPhoto(5, 20)), 0);
+  EXPECT_TRUE(records->IsSlotFree(1));
+  EXPECT_FALSE(records->IsSlotFree(4));
+  auto grown = WalkOrders(*Table, Cursor);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown.back().second.ID, 5);
+  grown.pop_back();
+  EXPECT_EQ(grown, expected);
 }
 
 TEST_F(MemoryTable, EveryCompressionAtItsDefaultLevelStoresValues) {
@@ -160,7 +274,7 @@
     blob->BLOBCompressionLevel = 0;
     TVldIndexDefs indexes;
     TVldConstraintDefs constraints;
-    TVldTableData* table = Orders.Database.FindOrCreateTableData(&cursor, cursor.TableName);
+    auto* table = static_cast<TVldMemoryTableData*>(Orders.Database.FindOrCreateTableData(&cursor, cursor.TableName));
     table->CreateTable(cursor, fields, indexes, constraints);
     table->OpenTable(cursor);
     cursor.Attach(*table);
@@ -175,6 +289,11 @@
     // filled.
     ASSERT_EQ(table->GetRecordBuffer(cursor, grmCurrent), grrOK);
     EXPECT_EQ(ReadBlobField(*table, cursor, 1), text) << algorithm;
+    EXPECT_EQ(table->GetBlobValueCount(), 1u) << algorithm;
+    // The table has no index, so the delete works in store order.
+    cursor.CurrentIndexID = -1;
+    ASSERT_TRUE(table->DeleteRecord(cursor)) << algorithm;
+    EXPECT_EQ(table->GetBlobValueCount(), 0u) << algorithm;
     table->CloseTable(cursor);
   }
 }
